The popup button tests pin down very little of what counts as a press. The action button is tried with one left click and one Space, judged by their sum, and the compact button with a left click alone. A broken Return key, a right click that fires the action, or a press that still fires after sliding off the button would go unnoticed. For both buttons, please cover which mouse and keyboard gestures press and which do not, the held and hovered state, triggering the action from code, and an action that deletes its own button. Existing checks must stay at least as strict.

The action button's press test builds a button that counts its callbacks, sends it one left click and one Space, and then expects 2 presses when enabled and 0 when disabled. The compact button's test sends one left click to a live button and one to a dead button, and expects a single press. Together these cover two gestures on one control and one on the other.

The contract behind both is wider. ActionButton and CompactActionButton derive from PressableControl, whose header says that a left click released inside the control, or Space, Return or Enter, presses it while it takes presses. It also exposes isHeld, isHovered and trigger, and it warns that the action may delete the control. None of that is exercised by the press checks I am replacing.

The sum is a weakness of its own. Suppose a regression makes a left click fire twice and Space not at all. The enabled button still ends at 2, so the present expectation passes even though both gestures are wrong. If I measure how far the counter moves after each gesture, the click reports 2 where 1 is expected and Space reports 0 where 1 is expected, and each failure carries the gesture's name.

I therefore want one table of gestures, each with a name, a way to perform it and a flag for whether it is a press. The left click, Space, Return and Enter are presses. A left press released beside the button, a right click, a middle click, Escape and the letter A are not. An enabled action button gets 4 presses out of these nine gestures, and a disabled one gets 0.

The alternative is to add more clicks and keys to the two existing tests and raise their expected totals. That would keep the weakness of the sum and would write the same list twice, so the two buttons could drift apart in what they check. Since the behaviour comes from a shared base class, a shared helper that takes a PressableControl reference fits better.

The helper runs all gestures on the same control instead of making a fresh one for each. The present test also uses one button for its click and its Space, and I do not want to lose that. It has a further benefit: the abandoned press comes second in the table, so if it left the button in a bad state, the gestures after it would have a chance to show it. Comparing the counter before and after each gesture keeps one failure from shifting the expectations of the later ones.

The abandoned press needs a release point outside the control. I take the control's width plus 5, half way down. For a button 60 wide that is x = 65, which lies outside its rectangle. QTest delivers the release straight to the widget it is given, so the position is what the control has to judge, and no window has to be shown.

The held state needs its own check, because a completed click says nothing about the moment between press and release. I hold the button down twice, releasing once at the centre and once beside it. In both rounds the button must be held after the press with the counter unmoved, and not held after the release. The counter then moves by 1 in the first round and by 0 in the second. A button that fired on the way down would still pass a plain click test, but it fails here.

For hovering I send a QEnterEvent and then a leave event directly through QCoreApplication. Moving a real cursor would depend on a shown window and on the platform, which these tests avoid. The check is simple: not hovered at first, hovered after the enter event, and not hovered after the leave event. This requires the Qt 6 enter event class, which the header already uses in its enterEvent signature.

The trigger function has a return value that callers can act on, so I check it together with the counter. An enabled action button returns true and counts 1, while a disabled one returns false and counts 0. For the compact button, the missing callback takes the place of the enabled flag, so the dead button must return false.

The self-deleting action matters because a popup rebuilds its controls, and a press is probably what often causes the rebuild. I keep the button in a unique_ptr that its own callback resets, call trigger, and expect true and an empty pointer. Without a memory checker this mainly proves that the callback ran and the call came back. With one, it would also expose any access to the control after the action. I go through trigger and not through a mouse event, so that Qt's own event delivery to a deleted widget is not part of what is tested.

In the compact button's existing test, the height, the click, the total of 1 and the two isActionable checks all stay. I only add a trace with the button's label to the loop, so that a failing height names the button, and after the old checks I run the gesture table on the dead button. Its null callback cannot count anything, so the value of that step is that no gesture crashes or reaches the live button's counter. A separate test then takes a live compact button through the gestures, the held state and hovering.

I leave ItemActivationButton out of the shared helpers. It derives from QWidget and has its own mouse handlers, and its header promises neither keyboard presses nor any particular treatment of a release outside. Expecting either would be inventing a contract. I also do not assert the held state of a disabled button, because the header does not say what it should be.

The opening comment describes how each widget is covered, so it has to mention the gesture table and the new state checks. The helpers need the functional header for the stored gestures, and the event and application headers for hovering. Everything else stays within QTest and the public interface of the buttons, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * given its size by hand, and then asked for its measures, clicked, or rendered into an image. The
  * action button is covered by variant, by enabled state and by look; the compact and item buttons
  * by whether a click reaches the callback; the item glyph and badge texts by their exact strings.
+ * The action and compact buttons also share one table of gestures that says what counts as a
+ * press, and checks of their held and hovered state and of trigger().
  */
 #include "screens/debug/widgets/popup_buttons.h"
 
@@ -11,10 +13,15 @@
 #include "widgets/material_colors.h"
 #include "widgets/widget_test_support.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +29,94 @@
 
 namespace zd {
 namespace {
+
+// One way of using a button, and whether a button that takes presses counts it as a press.
+struct Gesture {
+    const char* name;
+    std::function<void(QWidget&)> perform;
+    bool isPress;
+};
+
+// Half way down and a little past the right edge. A press begun inside and released here is given
+// up.
+QPoint besideButton(const QWidget& button) { return QPoint(button.width() + 5, button.height() / 2); }
+
+std::function<void(QWidget&)> clickWith(Qt::MouseButton mouseButton) {
+    return [mouseButton](QWidget& button) {
+        QTest::mouseClick(&button, mouseButton, {}, button.rect().center());
+    };
+}
+
+std::function<void(QWidget&)> strikeKey(Qt::Key key) {
+    return [key](QWidget& button) { QTest::keyClick(&button, key); };
+}
+
+void pressAndSlideOff(QWidget& button) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, besideButton(button));
+}
+
+// Performs the gestures one after the other on the same button and checks after each how far the
+// count has moved, so that a gesture counted twice cannot make up for one that is missed.
+void expectGestures(PressableControl& button, const int& presses, bool takesPresses) {
+    const std::vector<Gesture> gestures = {
+        {"left click", clickWith(Qt::LeftButton), true},
+        {"left press released beside the button", pressAndSlideOff, false},
+        {"right click", clickWith(Qt::RightButton), false},
+        {"middle click", clickWith(Qt::MiddleButton), false},
+        {"Space", strikeKey(Qt::Key_Space), true},
+        {"Return", strikeKey(Qt::Key_Return), true},
+        {"Enter", strikeKey(Qt::Key_Enter), true},
+        {"Escape", strikeKey(Qt::Key_Escape), false},
+        {"a letter", strikeKey(Qt::Key_A), false},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const int before = presses;
+        gesture.perform(button);
+        EXPECT_EQ(presses - before, takesPresses && gesture.isPress ? 1 : 0);
+    }
+}
+
+// Holds a live button down twice, releasing it once inside and once beside it.
+void expectHeldUntilReleased(PressableControl& button, const int& presses) {
+    const QPoint centre = button.rect().center();
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "released inside" : "released beside");
+        const int before = presses;
+        EXPECT_FALSE(button.isHeld());
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(button.isHeld());
+        // The action waits for the release.
+        EXPECT_EQ(presses, before);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, inside ? centre : besideButton(button));
+        EXPECT_FALSE(button.isHeld());
+        EXPECT_EQ(presses - before, inside ? 1 : 0);
+    }
+}
+
+// No window is shown, so the pointer's coming and going is sent to the button by hand.
+void expectHoverFollowsThePointer(PressableControl& button) {
+    EXPECT_FALSE(button.isHovered());
+    const QPointF at(button.rect().center());
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+}
+
+// A labelled action button that counts its presses.
+ActionButton::Fields countingFields(int& presses, bool enabled) {
+    ActionButton::Fields fields;
+    fields.icon = "bolt";
+    fields.label = QStringLiteral("CAST");
+    fields.color = Qt::darkGreen;
+    fields.enabled = enabled;
+    fields.onPressed = [&presses] { ++presses; };
+    return fields;
+}
 
 struct ButtonCase {
     const char* name;
@@ -93,19 +188,10 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         int presses = 0;
-        ActionButton::Fields fields;
-        fields.icon = "bolt";
-        fields.label = QStringLiteral("CAST");
-        fields.color = Qt::darkGreen;
-        fields.enabled = enabled;
-        fields.onPressed = [&presses] { ++presses; };
-        ActionButton button(fields);
+        ActionButton button(countingFields(presses, enabled));
         button.adjustSize();
-        // Mouse and keyboard are both tried, so an enabled button must count 2 presses, one for
-        // each, and a disabled one must ignore both.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-        QTest::keyClick(&button, Qt::Key_Space);
-        EXPECT_EQ(presses, enabled ? 2 : 0);
+        // Mouse and keyboard are both tried; a disabled button must ignore every gesture.
+        expectGestures(button, presses, enabled);
     }
 }
 
@@ -149,6 +235,39 @@
     }
 }
 
+TEST(ActionButton, KnowsWhenItIsHeldAndHovered) {
+    int presses = 0;
+    ActionButton button(countingFields(presses, true));
+    button.adjustSize();
+    expectHeldUntilReleased(button, presses);
+    expectHoverFollowsThePointer(button);
+}
+
+TEST(ActionButton, TriggerRunsTheActionOnlyWhenEnabled) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        int presses = 0;
+        ActionButton button(countingFields(presses, enabled));
+        EXPECT_EQ(button.trigger(), enabled);
+        EXPECT_EQ(presses, enabled ? 1 : 0);
+    }
+}
+
+// A popup may rebuild itself in answer to a press, which deletes the button under its own action.
+TEST(ActionButton, TheActionMayDeleteTheButton) {
+    int presses = 0;
+    std::unique_ptr<ActionButton> button;
+    ActionButton::Fields fields = countingFields(presses, true);
+    fields.onPressed = [&presses, &button] {
+        ++presses;
+        button.reset();
+    };
+    button = std::make_unique<ActionButton>(fields);
+    EXPECT_TRUE(button->trigger());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button.get(), nullptr);
+}
+
 TEST(CompactActionButton, WithoutACallbackItDoesNothing) {
     int presses = 0;
     CompactActionButton live("close", QStringLiteral("CLOSE"), Qt::gray, [&presses] { ++presses; });
@@ -156,6 +275,7 @@
     // single press counted below belongs to the live one.
     CompactActionButton dead("check", QStringLiteral("CONFIRM"), Qt::green, nullptr);
     for (CompactActionButton* button : {&live, &dead}) {
+        SCOPED_TRACE(button->label().toStdString());
         button->adjustSize();
         EXPECT_EQ(button->height(), 24);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -163,6 +283,26 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(live.isActionable());
     EXPECT_FALSE(dead.isActionable());
+    // The other gestures must be as harmless as the click.
+    expectGestures(dead, presses, false);
+    EXPECT_FALSE(dead.trigger());
+}
+
+TEST(CompactActionButton, WithACallbackItTakesTheSamePressesAsTheActionButton) {
+    int presses = 0;
+    CompactActionButton button("close", QStringLiteral("CLOSE"), Qt::gray, [&presses] { ++presses; });
+    button.adjustSize();
+    expectGestures(button, presses, true);
+    expectHeldUntilReleased(button, presses);
+    expectHoverFollowsThePointer(button);
+}
+
+TEST(CompactActionButton, TheActionMayDeleteTheButton) {
+    std::unique_ptr<CompactActionButton> button;
+    button = std::make_unique<CompactActionButton>("close", QStringLiteral("CLOSE"), Qt::gray,
+                                                   [&button] { button.reset(); });
+    EXPECT_TRUE(button->trigger());
+    EXPECT_EQ(button.get(), nullptr);
 }
 
 struct GlyphCase {
